The bench prints one elapsed time for the whole run, so slow connection setup or a slow first response from the server looks exactly like slow receiving. That undermines a figure meant to show the receive ceiling of the machine. The JSON line should additionally report how long it took until the connections were established, how long until the response heads had arrived, and how long the body transfer itself lasted without the wait for the server to close. It should also give the number of recv calls that returned data. The existing fields must keep their names, meaning and order.

The program exists to show how fast this machine can receive, but the only time it prints is seconds, computed from end.QuadPart minus start.QuadPart. The end value is read after the threads are joined, so the figure contains everything a connection goes through: connect, sending the request, waiting for the response head, the body, and finally the close. Anyone who divides bytes by seconds gets a rate diluted by phases in which nothing of the file arrives. The printed line gives no way to tell how large those phases are.

The tail of the run is a less obvious part of the same problem. The request asks for Connection: close, and the receive loop only ends when recv returns zero or an error. A server that delivers the last byte promptly but closes late therefore stretches seconds, although the share has long been complete. For a ceiling, the interesting moment is the arrival of the last wanted byte and not the end of the stream.

I want each connection to note three moments: when connect has succeeded, when the blank line after the head has been found, and when its body count reaches the size of its share. Share is the natural place for them, because it already carries bodyBytes and ok from the thread to the code that runs after the join. No lock or atomic is needed, since the same rule of reading only after the join covers the new members.

One alternative is to make all connections wait for each other after connecting and to start the clock only then. That would give a cleaner single figure, but it would change what seconds means, and older results would no longer compare with new ones. It would also still include the server's time to the first response. Recording moments leaves the traffic as it is and puts the extra figures beside the old one.

The other obvious alternative is to read the clock after every recv and keep the latest value. With calls of kReceiveSize bytes there are very many of them, and a bench should not add a clock reading to each one. Comparing bodyBytes with the wanted size and reading the clock once, when the size is reached, costs two comparisons per call at most. The counter of receives adds one increment per call, on a structure the loop already writes to when it counts body bytes.

The completion check has to run in both branches of the loop. The recv call that finishes the head may already carry the entire body of a small share, and then no later call with data follows. So I turn the early continue into an else branch and put the check after both. A share should always hold at least one byte, as far as the argument checks in wmain ensure it, so a bodyBytes of zero does not count as complete.

Take one connection, a share of 2868 bytes and a head whose blank line starts at offset 200, and suppose every recv returns a full 1024 bytes. The first call contributes 1024 - 200 - 4 = 820 body bytes, and the next two contribute 1024 each, which makes 2868. The present lines print bytes as 2868 and say nothing about the calls. The new lines print the same bytes and receives as 3, and the completion time is taken at the third call, before the recv that reports the close.

For the times, suppose that this connection is established 0.050 seconds after start, has its head at 0.060, has its last byte at 0.160, and that the join is over at 0.165. Today the output is only seconds as 0.165. With the change, seconds is still 0.165, and beside it stand connect_seconds as 0.050, head_seconds as 0.060 and body_seconds as 0.100. The last one is the figure to divide bytes by.

With several connections the moments have to be merged into one set. For connecting and for the heads I take the last connection to get there, measured from start. The body span runs from the earliest complete head to the latest complete share. If a second connection has its head at 0.080 and finishes at 0.200, body_seconds becomes 0.140, the time from 0.060 to 0.200. This is wall time over all connections, so total bytes can be divided by it, which would not hold for a sum of the individual spans.

Failed runs need a defined result too. A moment that a connection does not reach stays 0 in its Share, and the merge has to skip such a zero when it looks for the earliest head, or the body span would start at zero on the counter. If no connection reaches a point at all, the span is printed as 0.000. A connection that ends short has no completion time, so body_seconds then describes the shares that did complete. In these cases ok is false, as it is today, and that is the signal not to use the figures.

There is one limit worth knowing. Body bytes that arrive in the same call as the end of the head are counted in bytes, while the body span starts only once that call has returned. For a share that fits into that single call, body_seconds rounds to 0.000. For the large files a ceiling measurement needs, one call per connection does not matter. The header comment should define each figure, so that nobody has to derive it from the code.

The new fields go after seconds, so ok, connections, bytes and seconds keep their names, formats and order, and the exit code still follows ok. A test against a small local server should pin down three things. A delay before the head must raise head_seconds but not body_seconds, and a delay before the close must raise seconds but not body_seconds. A server that sends one byte too few must still give ok as false, with a body_seconds of 0.000 when there is only one connection.

@@ -1,6 +1,10 @@
 // The receive ceiling of this machine: N connections, each receiving its
 // share of a file with a ranged GET in 1 KiB recv calls, as bare as a
-// download can be. Prints one JSON line.
+// download can be. Prints one JSON line: seconds is the whole run,
+// connect_seconds and head_seconds last from its start until the last
+// connection is established and the last response head is complete,
+// body_seconds lasts from the first complete head to the last complete share,
+// and receives counts the recv calls that returned data.
 //   recv_loop <IPv4 address> <port> <path> <file size> <connections>
 #include <winsock2.h>
 #include <windows.h>
@@ -16,14 +20,25 @@
 
 constexpr int kReceiveSize = 1024;
 
-// One connection's part of the file. Both offsets are inclusive; bodyBytes and ok are written by
-// that connection's thread and read only after it is joined.
+// One connection's part of the file. Both offsets are inclusive; the other members are written by
+// that connection's thread and read only after it is joined. The three times are values of the
+// performance counter, and 0 stands for a point that the connection did not reach.
 struct Share {
     int64_t first = 0;
     int64_t last = 0;
     int64_t bodyBytes = 0;
+    int64_t receives = 0;
+    int64_t connectedAt = 0;
+    int64_t headAt = 0;
+    int64_t doneAt = 0;
     bool ok = false;
 };
+
+int64_t Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
 
 // Keeps the low byte of each character, which is right for ASCII arguments only.
 std::string Narrow(const wchar_t* text) {
@@ -45,6 +60,8 @@
         closesocket(s);
         return;
     }
+    share->connectedAt = Now();
+    const int64_t wanted = share->last - share->first + 1;
     // Both ends of an HTTP byte range are inclusive, matching Share. Connection: close has the
     // server end the stream after the response, and that is what ends the loop below.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + address + "\r\nRange: bytes=" +
@@ -59,23 +76,28 @@
         // Zero is an orderly close and a negative value an error; either way the byte count
         // decides about success.
         if (n <= 0) break;
+        ++share->receives;
         if (inBody) {
             share->bodyBytes += n;
-            continue;
+        } else {
+            head.append(buffer, n);
+            // Searches everything gathered so far, as the blank line may be split between two recv
+            // calls.
+            const size_t end = head.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                share->headAt = Now();
+                inBody = true;
+                // The call that completes the head may already carry body. With 1024 bytes gathered
+                // and the blank line at 200, 1024 - 200 - 4 = 820 of them count.
+                share->bodyBytes += static_cast<int64_t>(head.size() - end - 4);
+            }
         }
-        head.append(buffer, n);
-        // Searches everything gathered so far, as the blank line may be split between two recv
-        // calls.
-        const size_t end = head.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            inBody = true;
-            // The call that completes the head may already carry body. With 1024 bytes gathered
-            // and the blank line at 200, 1024 - 200 - 4 = 820 of them count.
-            share->bodyBytes += static_cast<int64_t>(head.size() - end - 4);
-        }
+        // Taken at the last wanted byte, as the server may close much later, and only once, to
+        // keep the clock out of the other rounds.
+        if (share->doneAt == 0 && share->bodyBytes >= wanted) share->doneAt = Now();
     }
     closesocket(s);
-    share->ok = share->bodyBytes == share->last - share->first + 1;
+    share->ok = share->bodyBytes == wanted;
 }
 
 }  // namespace
@@ -114,13 +136,31 @@
     WSACleanup();
 
     int64_t bytes = 0;
+    int64_t receives = 0;
+    int64_t lastConnected = 0;
+    int64_t firstHead = 0;
+    int64_t lastHead = 0;
+    int64_t lastDone = 0;
     bool ok = true;
     for (const auto& share : shares) {
         bytes += share.bodyBytes;
+        receives += share.receives;
+        if (share.connectedAt > lastConnected) lastConnected = share.connectedAt;
+        // A share without a head has 0 here, which must not pass for the earliest one.
+        if (share.headAt != 0 && (firstHead == 0 || share.headAt < firstHead)) firstHead = share.headAt;
+        if (share.headAt > lastHead) lastHead = share.headAt;
+        if (share.doneAt > lastDone) lastDone = share.doneAt;
         ok = ok && share.ok;
     }
-    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-    std::printf("{\"ok\":%s,\"connections\":%d,\"bytes\":%lld,\"seconds\":%.3f}\n", ok ? "true" : "false",
-                connections, static_cast<long long>(bytes), seconds);
+    // A point that no connection reached gives 0 seconds; ok is false then.
+    const auto elapsed = [&frequency](int64_t from, int64_t to) {
+        return to == 0 ? 0.0 : static_cast<double>(to - from) / frequency.QuadPart;
+    };
+    std::printf("{\"ok\":%s,\"connections\":%d,\"bytes\":%lld,\"seconds\":%.3f,\"connect_seconds\":%.3f,"
+                "\"head_seconds\":%.3f,\"body_seconds\":%.3f,\"receives\":%lld}\n",
+                ok ? "true" : "false", connections, static_cast<long long>(bytes),
+                elapsed(start.QuadPart, end.QuadPart), elapsed(start.QuadPart, lastConnected),
+                elapsed(start.QuadPart, lastHead), elapsed(firstHead, lastDone),
+                static_cast<long long>(receives));
     return ok ? 0 : 1;
 }
